Open, save and folder dialogs do not behave like our message boxes when they open during a long operation. The progress and flash windows stay on top and can cover them, and they belong to the main window even when another dialog asks. Any box or dialog opened while the program is busy also keeps the hourglass pointer over its buttons.

File and folder dialogs should make the progress and flash windows step aside, as boxes do, and open in front of the window that asks. While a box or dialog is open the pointer should be ordinary, with the hourglass back afterwards.

The service opens five kinds of modal window: message boxes, the engine error box, the open dialog, the save dialog and the folder dialog. The first two call StepAsideForBox and take their parent from AskingWindow. The other three do neither: OpenFileNames, SaveFileName and BrowseFolder all pass parent_ and leave the progress and flash windows as they are. The comment in OpenFileNames even states this as the present behaviour.

The comment in StepAsideForBox explains why that is wrong. The progress and flash windows stay on top, so a box shown while they are up would open behind them. Nothing in that argument is particular to message boxes. A save dialog opened while the progress form is visible has the same problem, and it is modal, so the user may have to find a window that is partly covered before anything can continue.

The parent is the second half of the same problem. When a modal dialog asks for a file name, parent_ is usually the main window, so the file dialog is tied to a window that lies beneath the one the user works in. Depending on the window manager, it can then open behind the dialog that asked. AskingWindow already answers this question for boxes and falls back to parent_ when it knows no better window, so the file dialogs should use it too.

The pointer is a separate cause with the same effect on the user. BeginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, including a dialog opened later. THourglass holds that state for its whole lifetime, so a question asked inside such a scope shows the hourglass over its own Yes and No buttons. None of the five functions does anything about it, so the pointer has to be handled in all of them.

For the pointer I consider pushing Qt::ArrowCursor on top of the stack for the duration of the dialog. That hides the hourglass, but it is still an override, so the name field of a file dialog would show an arrow instead of the text cursor, and the column borders would lose their resize cursor. I prefer to take the override cursors off completely and put them back when the dialog has closed, because each widget then shows its own cursor.

That work fits a small scope object, which I call TOrdinaryCursor. Its constructor copies the top cursor and pops it until QApplication::overrideCursor returns null. Its destructor pushes the copies back in reverse order, so the stack has the same depth and the same order as before. Depth matters because BeginBusy and EndBusy calls nest: if only one cursor came back after two BeginBusy calls, the first EndBusy would already remove the hourglass.

Take two nested BeginBusy calls followed by MessageDlg with mbYesNo. Today the stack holds two wait cursors while the box is up, and the pointer is the hourglass over both buttons. With the scope object, held_ receives two cursors, overrideCursor is null during exec, and both wait cursors are back once MessageDlg returns. Two EndBusy calls then clear the stack, just as they do now. When nothing is busy, held_ stays empty and neither the constructor nor the destructor changes anything.

As a second example, ProgressChanged receives an open state and SaveFileName is called before the run ends. Today the progress form remains visible above the save dialog, and the dialog's parent is parent_. With the new behaviour the form is hidden before the dialog is built, and the parent is whatever AskingWindow returns. The form stays hidden after the dialog closes until the next progress state arrives, which is the rule boxes already follow, so I do not invent a different one for file dialogs.

MessageDlg has one more rule that the file dialogs need once they belong to the asking window: if that window has Qt::WindowStaysOnTopHint, the box gets the flag as well. Without it, a file dialog asked for by a stay-on-top window could open behind its own parent. I move the condition into a helper, StayInFrontOf, and call it from MessageDlg and from the three file and folder functions. For MessageDlg the condition and the flag are the same as before.

BrowseFolder needs a little more than a different argument. It uses the static QFileDialog::getExistingDirectory, which gives me no dialog object on which to set the flag. I therefore construct a QFileDialog with the same caption and start folder, set the Directory file mode and turn on ShowDirsOnly, which is the default option of the static call. A cancelled dialog still returns an empty string, and an accepted one returns the first selected path. I do not build it through FileDialog, because that helper sets name filters and a minimum size meant for file lists, and the folder dialog has no need of either.

The engine error box already steps aside and uses AskingWindow, so it only lacks the ordinary pointer. ShowEngineErrorDialog is documented to show the box modally and free it when it closes, so a TOrdinaryCursor in ShowEngineErrorBox covers exactly the time the box is open. I leave its stacking alone, since the dialog object is created elsewhere and this function never holds it.

The order of the local objects matters slightly. I declare the cursor object before the dialog, so the dialog is destroyed first and the hourglass returns only after it has gone. The destructor also runs on every return path, including the early return for a cancelled save. The one assumption is that whoever called BeginBusy before the dialog does not call the matching EndBusy while the dialog's event loop runs. THourglass satisfies that in ordinary use, because its scope is still on the stack beneath the dialog.

The public interface can stay as it is. StepAsideForBox and AskingWindow are already declared as private members, and the two helpers are needed only in this source file, so they belong in its unnamed namespace. Several comments would become false, though: the one saying that file dialogs leave the windows showing, the one on BeginBusy saying that the wait cursor lasts until the outermost pair ends, and the two that speak of boxes alone. They have to describe the new behaviour.

A GUI test can check this with a timer that fires inside the dialog's event loop. After BeginBusy and an open progress state, it should find overrideCursor null and the progress form hidden while a save dialog is active, then reject the dialog. Afterwards SaveFileName must return an empty string and the wait cursor must be back. Two further cases are worth having: a nested BeginBusy pair that still needs two EndBusy calls after a message box, and a folder dialog asked for from a modal dialog, whose parentWidget should be that dialog. File dialogs may be native on some platforms, so such tests should probably run on a platform plugin where Qt draws its own.

@@ -2,14 +2,17 @@
  * Implements the prompt service on Qt widgets: message boxes built by BuildMessageBox and mapped
  * back by ModalResultOf, file dialogs set up from the forms' filter texts, and two stay-on-top
  * windows, the flash message and the progress form. Both windows are held in QPointer fields, so
- * deleting one nulls its field and the next call builds it anew. Before a box is shown,
- * StepAsideForBox hides both; the next flash text or progress state shows them again.
+ * deleting one nulls its field and the next call builds it anew. Before a box or a file dialog is
+ * shown, StepAsideForBox hides both; the next flash text or progress state shows them again. While
+ * a box or dialog is open, TOrdinaryCursor lifts the hourglass of BeginBusy.
  */
 #include "shell/ui/qt_prompt_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -67,6 +70,36 @@
       return QMessageBox::Question;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// Takes the override cursors (the hourglass of BeginBusy) away for the life of the object, so the
+// widgets of an open dialog show their own cursors. They come back in the same order and number,
+// so each BeginBusy made before the dialog still has its EndBusy.
+class TOrdinaryCursor {
+ public:
+  TOrdinaryCursor() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      held_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TOrdinaryCursor() {
+    // The top of the stack was taken first, so it goes back last.
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) QApplication::setOverrideCursor(*it);
+  }
+  TOrdinaryCursor(const TOrdinaryCursor&) = delete;
+  TOrdinaryCursor& operator=(const TOrdinaryCursor&) = delete;
+
+ private:
+  std::vector<QCursor> held_;
+};
+
+// A dialog asked for by a stay-on-top window stays on top too, so it opens in front of that
+// window. Called before the dialog is shown.
+void StayInFrontOf(const QWidget* asking, QWidget* dialog) {
+  if (asking != nullptr && (asking->windowFlags() & Qt::WindowStaysOnTopHint)) {
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
 }
 
@@ -205,9 +238,9 @@
 }
 
 void TQtPromptService::StepAsideForBox() {
-  // The progress and flash windows stay on top: a box shown while they are
-  // up would open behind them.  They step aside; the next progress step or
-  // flash text shows them again.
+  // The progress and flash windows stay on top: a box or file dialog shown
+  // while they are up would open behind them.  They step aside; the next
+  // progress step or flash text shows them again.
   if (!progress_.isNull() && progress_->isVisible()) progress_->hide();
   if (!flash_.isNull() && flash_->isVisible()) flash_->hide();
 }
@@ -215,12 +248,10 @@
 TModalResult TQtPromptService::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                                           const std::string& caption) {
   StepAsideForBox();
+  const TOrdinaryCursor cursor;
   QWidget* asking = AskingWindow();
   std::unique_ptr<QMessageBox> box = BuildMessageBox(text, type, buttons, caption, asking);
-  // A question of a stay-on-top window opens in front of it.
-  if (asking != nullptr && (asking->windowFlags() & Qt::WindowStaysOnTopHint)) {
-    box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  }
+  StayInFrontOf(asking, box.get());
   // exec() runs a nested event loop until a button is chosen; the box is freed when the unique_ptr
   // goes out of scope.
   return ModalResultOf(box->exec());
@@ -229,13 +260,18 @@
 void TQtPromptService::ShowEngineErrorBox(const std::string& code, const std::string& message,
                                           const std::string& detail) {
   StepAsideForBox();
+  const TOrdinaryCursor cursor;
   ShowEngineErrorDialog(code, message, detail, AskingWindow());
 }
 
 std::vector<std::string> TQtPromptService::OpenFileNames(const TFileDialogOptions& options) {
-  // File dialogs belong to the parent widget, not to AskingWindow, and leave the progress and
-  // flash windows showing.
-  std::unique_ptr<QFileDialog> dialog(FileDialog(options, parent_));
+  // File dialogs open as the boxes do: the progress and flash windows step aside, and the dialog
+  // belongs to the window that asks.
+  StepAsideForBox();
+  const TOrdinaryCursor cursor;
+  QWidget* asking = AskingWindow();
+  std::unique_ptr<QFileDialog> dialog(FileDialog(options, asking));
+  StayInFrontOf(asking, dialog.get());
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(options.multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   std::vector<std::string> files;
@@ -247,7 +283,11 @@
 }
 
 std::string TQtPromptService::SaveFileName(const TFileDialogOptions& options) {
-  std::unique_ptr<QFileDialog> dialog(FileDialog(options, parent_));
+  StepAsideForBox();
+  const TOrdinaryCursor cursor;
+  QWidget* asking = AskingWindow();
+  std::unique_ptr<QFileDialog> dialog(FileDialog(options, asking));
+  StayInFrontOf(asking, dialog.get());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // The forms ask about overwriting themselves, with their own texts.
@@ -258,7 +298,18 @@
 }
 
 std::string TQtPromptService::BrowseFolder(const std::string& caption, const std::string& start_folder) {
-  return S(QFileDialog::getExistingDirectory(parent_, Q(caption), Q(start_folder)));
+  StepAsideForBox();
+  const TOrdinaryCursor cursor;
+  QWidget* asking = AskingWindow();
+  // Set up as QFileDialog::getExistingDirectory does it; that call gives no dialog to keep in
+  // front of the asking window.
+  QFileDialog dialog(asking, Q(caption), Q(start_folder));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  StayInFrontOf(asking, &dialog);
+  // Cancelling returns an empty string.
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return S(dialog.selectedFiles().value(0));
 }
 
 void TQtPromptService::ShowFlashMessage(const std::string& text) {
@@ -296,7 +347,8 @@
 void TQtPromptService::ProcessEvents() { QCoreApplication::processEvents(); }
 
 // Qt keeps override cursors on a stack: each BeginBusy needs one EndBusy, and nested pairs keep
-// the wait cursor until the outermost one ends.
+// the wait cursor until the outermost one ends. A box or dialog of the service lifts it while it
+// is open (TOrdinaryCursor).
 void TQtPromptService::BeginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void TQtPromptService::EndBusy() { QApplication::restoreOverrideCursor(); }
